Grammar search should read a page's markup the way a browser does. The k-th hit counted here has to be the k-th one selected on the shown page, but several forms of markup are read differently today. Comments closed by `<!-->`, `<!--->` or `--!>` swallow text that follows them. A script that writes another script inside a comment leaks code into the text, and so do nested templates. Quotes inside unquoted attribute values, and no-break spaces inside tags, are also misread. Hits and visible text should match the browser for these forms, and ordinary pages should give what they give now.

The search only works if the text extracted here is the text of the page that is shown. A content hit is a page id plus a number k, and the page script selects the k-th occurrence in the displayed document. If the extraction finds one match too many or too few, every later hit on that page points at the wrong place. So the question for each piece of markup is what a browser's parser makes of it.

Comments are the first difference. The present branch recognises `<!--` and looks for `-->` from four characters on. A browser also ends a comment at `--!>`, and it treats `<!-->` and `<!--->` as complete, empty comments. In `<!-->dog<!-- x -->cat` the present search starts at the `>` and finds the first `-->` at the end of the second comment, so the text is "cat". The browser shows "dogcat". If no later `-->` exists, the rest of the page is dropped.

I handle this in `skipComment`, which gets the index just after `<!--`. It checks the two short forms first, then moves from one `--` to the next and accepts an optional `!` before the `>`. For the example it returns right after the first `>`, so "dog" is kept and the result is "dogcat". I prefer this to two separate `indexOf` calls for `-->` and `--!>`, because the rarer ending would usually be missing and each comment would then scan the whole rest of the page.

Scripts are the second difference. Raw text currently ends at the first matching end tag, which is right for `style` or `title` but not always for `script`. Inside `<!--` in a script, a browser takes a further `<script>` as nested, and the next `</script>` closes only that inner one. Older pages that wrap their code in a comment and write script tags from it are where this matters.

Take `<script><!-- w("<script>x</script>"); --></script>dog`. The present loop stops at the `</script` after x, and everything from there is read as page text, so the result is `"); -->dog`. A search for "w" or "x" is unharmed, but any word in the remainder of such a script counts as a hit that the page cannot select. The text should be just "dog".

`skipScript` follows the parser with three states: plain, commented and nested. `<!--` moves from plain to commented, `<script` from commented to nested, `</script` from nested back to commented, and `-->` returns to plain from either. In the example the inner end tag only leaves the nested state, `-->` restores the plain state, and the last `</script` ends the element. After `<!--` I advance by two characters, not four, so that `<!-->` inside a script closes at once, as it does in a browser.

Templates need something different from raw text. Their content is ordinary markup that is simply not part of the visible document, so it can hold comments, quoted attributes and other templates. Treating it as raw text makes `<template>a<template>b</template>dog</template>` yield "dog", because the inner end tag is taken for the outer one. The browser shows nothing there.

I therefore take `template` out of the raw text names and let the normal walk read its content while output is suppressed. `TextOut` gets a depth that `hide` raises and `show` lowers, and `putUnit` returns early while the depth is above zero. `put` ends in `putUnit` as well, so that one check also covers decoded references and the blanks written at block edges. An end tag without an open template must not push the depth below zero, so `show` tests for that. An unclosed template hides the rest of the page, which is also what happens today.

The third area is the inside of a tag. `skipTag` currently reacts to any `=` and treats a quote after it as the start of a quoted value, even when that `=` is in the middle of an unquoted value. For `<a href=x?q="b>c">dog</a>` it jumps from the first quote to the second and returns "dog". A browser ends the unquoted value at the first `>`, so the page really shows `c">dog`. This is ugly markup, but the search has to agree with what is displayed and not with what the author meant.

The new `skipTag` goes attribute by attribute. It reads a name, then skips white space, and only if a `=` follows does it read a value, which is either quoted or runs to white space or `>`. A `=` in the position where a name starts belongs to the name, as in the parser. Each pass consumes at least one character, so the loop always ends. An unclosed quote still drops the rest of the page, as it does now.

White space is a smaller trap in the same place. `isSpace` includes the no-break space because visible text should collapse it, but `tagName` uses the same function to find the end of a name. With a no-break space directly after the `p` in `<p x>`, the present code sees a `p` and writes a blank, while a browser sees an unknown element with a longer name. I add `isTagSpace` for markup and leave `isSpace` alone, since changing it would alter how text and search words fold.

For the other raw text elements the rule stays as it is: the end tag counts only when its name is really finished, so `</styles` does not close `style`. I move that loop into `skipRawText`, and let both raw text functions return the index after the end tag's name, or the page length when there is none. `extractText` can then pass either result to `skipTag`, which returns the length when it is given the length.

I considered parsing the pages with a real HTML engine, but this code is meant to search without a browser, and it reads every guide page for each word. The single pass over the string already has the right shape, and only its rules for markup need sharpening. Nothing in the public interface has to change. The visible difference is in the returned text and hit counts for the forms described here, and saved hit keys for such pages, if there are any, could then name a different occurrence.

Tests should pin the exact output of `visibleText` for the examples above, plus `<!--->`, a `--!>` ending, and a stray `</template>` before visible text. Ordinary cases belong beside them: `<p title="a>b">dog</p>` must still give "dog" between two blanks, and a plain script must still vanish completely. One count through `countOccurrences`, with the word both inside and after a nested template, would show that the hit numbers follow the text.

@@ -1,8 +1,10 @@
 /*
  * Pulls the visible text out of the grammar guide's HTML pages and searches it. extractText walks
  * the page once, decoding character references, dropping tags, comments and the content of raw
- * text elements, treating block edges as white space, and writing through TextOut, which collapses
- * each white-space run to one blank and lowercases when folding. searchFold folds a search word
+ * text elements and templates, treating block edges as white space, and writing through TextOut,
+ * which collapses each white-space run to one blank and lowercases when folding. Where a tag, a
+ * comment or a script ends is decided as a browser's parser decides it, so that the hits counted
+ * here are the ones the shown page has. searchFold folds a search word
  * the same way, so needle and page agree. guideDocuments lists pages, preferring the learner's
  * copy; searchContent numbers each document's hits from 1, and the caption and key helpers turn a
  * hit into text and back.
@@ -52,6 +54,11 @@
   char16_t u = c.unicode();
   return u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == '\f' || u == 0xA0;
 }
+// White space inside markup. The parser does not split tags at a no-break space, so it is an
+// ordinary character there.
+bool isTagSpace(QChar c) { return c.unicode() != 0xA0 && isSpace(c); }
+// The characters that end a tag's name.
+bool endsTagName(QChar c) { return isTagSpace(c) || c == u'/' || c == u'>'; }
 // Lower case unit by unit (the page script does the same).
 QChar lower(QChar c) {
   char16_t u = c.unicode();
@@ -102,11 +109,17 @@
   std::vector<TagName> keys_;
 };
 
-// Elements whose content is no visible text of the page (the page script skips the same).
+// Two elements with rules of their own: a script may hold commented script tags, and a template
+// holds ordinary markup that is not shown.
+constexpr TagName kScript{{'s', 'c', 'r', 'i', 'p', 't'}};
+constexpr TagName kTemplate{{'t', 'e', 'm', 'p', 'l', 'a', 't', 'e'}};
+
+// Elements whose content is neither markup nor visible text of the page (the page script skips the
+// same).
 bool isRawText(const TagName& tag) {
   // Static, so the table is built once.
   static const TagSet names{"iframe", "noembed",  "noframes", "noscript", "script",
-                            "style",  "template", "textarea", "title",    "xmp"};
+                            "style",  "textarea", "title",    "xmp"};
   return names.contains(tag);
 }
 
@@ -122,7 +135,8 @@
 }
 
 // Writes the text with white space collapsed (every run becomes one blank), lowercased when
-// folding. The text never grows: a reference or a tag is longer than what it stands for.
+// folding. The text never grows: a reference or a tag is longer than what it stands for. Between
+// hide and the matching show nothing is written.
 class TextOut {
  public:
   // Eight units above the input's size leave room, and keep the doubling in putUnit from starting
@@ -138,8 +152,14 @@
     }
   }
   void putUnit(QChar c) {
+    if (hidden_ > 0) return;
     if (at_ == end_) reserve(2 * (end_ - begin_));  // not expected: the text does not grow
     *at_++ = c;
+  }
+  // Calls nest, as templates do; a show without a hide does nothing.
+  void hide() { ++hidden_; }
+  void show() {
+    if (hidden_ > 0) --hidden_;
   }
   QString take() {
     // The string is cut to what was written and moved out, so take is meant to be called once.
@@ -162,6 +182,7 @@
   QChar* at_ = nullptr;
   QChar* end_ = nullptr;
   bool fold_;
+  int hidden_ = 0;  // hide calls still open
 };
 
 // Zero, values past 0x10FFFF and surrogate values become U+FFFD; 0x80 to 0x9F go through kC1.
@@ -227,22 +248,33 @@
   return i + 1;
 }
 
-// Skips a tag from html[i] (just after its name) to after its ">", minding quoted values.
+qsizetype skipTagSpace(const QString& html, qsizetype i) {
+  while (i < html.size() && isTagSpace(html[i])) ++i;
+  return i;
+}
+
+// Skips a tag from html[i] (just after its name) to after its ">", attribute by attribute. A quote
+// hides a ">" only where it opens a value; elsewhere it is an ordinary character.
 qsizetype skipTag(const QString& html, qsizetype i) {
   const qsizetype n = html.size();
   while (i < n && html[i] != u'>') {
-    if (html[i] == u'=') {
+    if (isTagSpace(html[i]) || html[i] == u'/') {
       ++i;
-      while (i < n && isSpace(html[i])) ++i;
-      if (i < n && (html[i] == u'"' || html[i] == u'\'')) {
-        QChar q = html[i];
-        qsizetype close = html.indexOf(q, i + 1);
-        i = close < 0 ? n : close + 1;
-        continue;
-      }
       continue;
     }
+    // The attribute's name; its first character belongs to it even when that is "=".
     ++i;
+    while (i < n && !endsTagName(html[i]) && html[i] != u'=') ++i;
+    i = skipTagSpace(html, i);
+    if (i >= n || html[i] != u'=') continue;  // an attribute without a value
+    i = skipTagSpace(html, i + 1);
+    if (i < n && (html[i] == u'"' || html[i] == u'\'')) {
+      qsizetype close = html.indexOf(html[i], i + 1);
+      i = close < 0 ? n : close + 1;
+    } else {
+      // An unquoted value may hold "/", "=" and quotes.
+      while (i < n && !isTagSpace(html[i]) && html[i] != u'>') ++i;
+    }
   }
   return i < n ? i + 1 : n;
 }
@@ -250,8 +282,76 @@
 // The name runs to white space, "/" or ">"; i is left just after it.
 QStringView tagName(const QString& html, qsizetype& i) {
   qsizetype start = i;
-  while (i < html.size() && !isSpace(html[i]) && html[i] != u'/' && html[i] != u'>') ++i;
+  while (i < html.size() && !endsTagName(html[i])) ++i;
   return QStringView(html).mid(start, i - start);
+}
+
+bool startsAt(const QString& html, qsizetype i, QLatin1String part) {
+  return QStringView(html).mid(i).startsWith(part);
+}
+
+// Whether a tag beginning with opening ("<name" or "</name", any case) stands at html[i]; a longer
+// name is another tag.
+bool tagAt(const QString& html, qsizetype i, QLatin1String opening) {
+  const qsizetype after = i + opening.size();
+  return after < html.size() && endsTagName(html[after]) &&
+         QStringView(html).mid(i).startsWith(opening, Qt::CaseInsensitive);
+}
+
+// Skips a comment from html[i] (just after "<!--") to after its end: "-->" or "--!>", or at once
+// for "<!-->" and "<!--->". Without an end the rest of the page is the comment.
+qsizetype skipComment(const QString& html, qsizetype i) {
+  const qsizetype n = html.size();
+  if (startsAt(html, i, QLatin1String(">"))) return i + 1;
+  if (startsAt(html, i, QLatin1String("->"))) return i + 2;
+  const QLatin1String dashes("--");
+  for (qsizetype at = html.indexOf(dashes, i); at >= 0; at = html.indexOf(dashes, at + 1)) {
+    qsizetype end = at + 2;
+    if (end < n && html[end] == u'!') ++end;
+    if (end < n && html[end] == u'>') return end + 1;
+  }
+  return n;
+}
+
+// Skips a script's content from html[i]; returns the index after the name of its end tag, or the
+// page's size when it has none. Inside "<!--" a further "<script>" nests, and the next "</script>"
+// closes only that one; "-->" ends both.
+qsizetype skipScript(const QString& html, qsizetype i) {
+  const QLatin1String opening("<script");
+  const QLatin1String closing("</script");
+  enum { kPlain, kCommented, kNested } state = kPlain;
+  const qsizetype n = html.size();
+  while (i < n) {
+    if (state != kPlain && startsAt(html, i, QLatin1String("-->"))) {
+      state = kPlain;
+      i += 3;
+    } else if (state == kPlain && startsAt(html, i, QLatin1String("<!--"))) {
+      state = kCommented;
+      i += 2;  // the two dashes may already belong to a "-->"
+    } else if (tagAt(html, i, closing)) {
+      i += closing.size();
+      if (state != kNested) return i;
+      state = kCommented;
+    } else if (state == kCommented && tagAt(html, i, opening)) {
+      state = kNested;
+      i += opening.size();
+    } else {
+      ++i;
+    }
+  }
+  return n;
+}
+
+// The same for the other raw text elements, which end at the first end tag of their name. A match
+// counts only when the name ends there, so "</styles" does not close "style".
+qsizetype skipRawText(const QString& html, qsizetype i, QStringView rawName) {
+  const QString close = QStringLiteral("</") + rawName.toString();
+  for (;;) {
+    qsizetype at = html.indexOf(close, i, Qt::CaseInsensitive);
+    if (at < 0) return html.size();
+    i = at + close.size();
+    if (i >= html.size() || endsTagName(html[i])) return i;
+  }
 }
 
 }  // namespace
@@ -275,16 +375,16 @@
       continue;
     }
     QChar next = html[i + 1];
-    // A comment runs to "-->"; without one the rest of the page is dropped.
-    if (next == u'!' && i + 3 < n && html[i + 2] == u'-' && html[i + 3] == u'-') {
-      qsizetype end = html.indexOf(QLatin1String("-->"), i + 4);
-      i = end < 0 ? n : end + 3;
+    // A comment without an end drops the rest of the page.
+    if (startsAt(html, i, QLatin1String("<!--"))) {
+      i = skipComment(html, i + 4);
     } else if (next == u'!' || next == u'?') {
       qsizetype end = html.indexOf(u'>', i + 2);
       i = end < 0 ? n : end + 1;
     } else if (next == u'/' && i + 2 < n && isAsciiAlpha(html[i + 2])) {
       i += 2;
       TagName name = tagKey(tagName(html, i));
+      if (name == kTemplate) out.show();
       if (isBlock(name)) out.put(u' ');
       i = skipTag(html, i);
     } else if (next == u'/') {
@@ -296,22 +396,13 @@
       TagName name = tagKey(rawName);
       i = skipTag(html, i);
       if (isRawText(name)) {
-        // Up to the matching end tag; its content is not text of the page.
-        const QString close = QStringLiteral("</") + rawName.toString();
-        qsizetype end = i;
-        for (;;) {
-          // A match counts only when followed by white space, "/", ">" or the end, so "</scripts"
-          // does not close "script" and the search goes on after it.
-          end = html.indexOf(close, end, Qt::CaseInsensitive);
-          if (end < 0) break;
-          qsizetype after = end + close.size();
-          if (after >= n || isSpace(html[after]) || html[after] == u'/' || html[after] == u'>') break;
-          end = after;
-        }
-        // With no closing tag, the rest of the page is raw text and dropped.
-        i = end < 0 ? n : skipTag(html, end + close.size());
+        // Up to the matching end tag; its content is not text of the page. With no closing tag, the
+        // rest of the page is raw text and dropped.
+        i = skipTag(html, name == kScript ? skipScript(html, i) : skipRawText(html, i, rawName));
         continue;
       }
+      // A template's content is read as markup, so that its own end tag is found, but not written.
+      if (name == kTemplate) out.hide();
       if (isBlock(name)) out.put(u' ');
     } else {
       out.put(c);
